When the card mode session test fails, both checks attach the session's raw output and leave the reader to find what went wrong. The script runs in one call, so the failure can come from any of its steps, and a run that dies without marking a step as failed says even less. A failing check should open with a short summary: how the session ended, and which output lines mark failed steps, or where the output stops when none do. The full output should still follow, and what passes or fails must stay the same.

The test runs the whole script through `RunHeadlessScript` and then makes two checks: that `run.code` is 0, and that `run.output` does not contain the characters `"ok":false`. Both stream `run.output` as their failure message. That is complete but unsorted. The comment above the test admits that a failure can come from any step, and the output is the only thing offered to show which one. The reader has to search it by hand for the same characters the test has just searched for.

The message matters more than usual here because it is the only record of the run. `RunHeadlessScript` writes the output to a temporary folder and deletes that folder before returning, so nothing is left on disk to open afterwards. Whatever the checks print is what a person working from a build log gets, and it should start with the useful part.

Take a session that exits with 1 and prints three lines, `{"ok":true}`, `{"ok":true}` and `{"ok":false}`. Today the first check reports 1 against 0 followed by the three lines. The second reports that `find` returned 25 instead of `npos`, again followed by the three lines. The 25 is a character offset, which helps nobody reading a log. With the summary, both messages begin with `session: exit status 1`, then a heading for failed steps, then `  3: {"ok":false}`, and the full output comes after that.

The second case is a run that ends badly without any step being marked as failed. Suppose the status is 139 and the output simply stops. Only the first check fails then, and today it shows 139 and the raw text. A shell reports a program killed by signal N as 128 + N, and the helper runs its command through `std::system`, so 139 probably means signal 11. The new wording says exactly that, with the word probably in it, because a program may also choose such a status itself. I limit this reading to 129 through 192, so that 255, which a program returning -1 produces, stays a plain exit status. The value -1 from `RunHeadlessScript` gets its own wording, since it means the command gave no exit status at all.

For such a run the most telling part is where the output stops, so the summary quotes the last five lines with their numbers. Five is a judgement: enough to show the last steps that ran, and short enough to remain a summary. If the output has fewer lines, all of them are quoted. If it is empty, the message says that the session printed nothing, so an empty block is not mistaken for a logging fault.

I list every marked line and not just the first. The steps share one session and each starts from the state the earlier ones left, so a later failure may only be a consequence of an earlier one. Keeping the failures in output order with their line numbers makes that visible, and the number leads straight to the surrounding lines in the full text below.

I considered parsing the output as JSON to name the step's target and the expected value. That would tie the test to more of the output's shape than it relies on now, which is just one run of characters. Searching line by line needs nothing new beyond the assumption that results are printed on separate lines, which still has to be checked against the real output. If everything came on one line, the summary would repeat that line and lose its brevity, but it would not be wrong.

The searched characters now serve both the second check and the summary, so they belong in one constant, `kFailedStep`. If the two copies drifted apart, the check could fail while the summary claimed that no step was marked. The remark about the missing space after the colon moves to that constant, and the comment above the test has to describe the summary as well as the output.

The conditions themselves do not change: the exit code is still compared with 0, the search still uses the same characters, and both checks remain `EXPECT`s, so the second runs after the first has failed. The summary is built only when a check fails, because the streamed expression is not evaluated otherwise. I see no need for a separate test of the wording. It is worth breaking one expected value locally and reading the message once, to confirm that the numbered lines are as short as I assume.

@@ -3,11 +3,21 @@
 // of an opening, and the Moon card docking to the Earth card and undocking by distance.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HeadlessSession.h"
 
 namespace {
+
+// How a failed step shows in the session's output: these exact characters, without a space after
+// the colon, so it depends on the output being printed in that form.
+const char* const kFailedStep = "\"ok\":false";
+
+// How many of the last output lines a failure quotes when no step is marked as failed.
+constexpr std::size_t kTailLines = 5;
 
 // The steps share one session, so each starts from the state the earlier ones left, and their
 // order matters. Two taps in a row make the double tap. The Earth's five layers take four steps,
@@ -66,16 +76,46 @@
  {"expect": "Main Menu/Cards/Earth/Pivot/Moon orbit/Moon", "prop": "activeSelf", "equals": false}
 ])";
 
+// What the exit code says by itself. RunHeadlessScript gives -1 when there is no exit status, and
+// a shell reports a program killed by signal N as 128 + N.
+std::string DescribeExit(int code) {
+    if (code == -1) return "no exit status, killed by a signal or never started";
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += ", probably killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The message of a failed check: how the session ended, the output lines that mark failed steps
+// (or the last lines, when none do), and then the full output.
+std::string FailureReport(const starlume::testing::SessionResult& run) {
+    std::vector<std::string> numbered;
+    std::string failed;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        numbered.push_back("  " + std::to_string(numbered.size() + 1) + ": " + line + "\n");
+        if (line.find(kFailedStep) != std::string::npos) failed += numbered.back();
+    }
+    std::string report = "session: " + DescribeExit(run.code) + "\n";
+    if (!failed.empty()) {
+        report += "failed steps, by line of the output:\n" + failed;
+    } else if (numbered.empty()) {
+        report += "the session printed nothing\n";
+    } else {
+        report += "no step marked as failed; the output ends with:\n";
+        const std::size_t first = numbered.size() > kTailLines ? numbered.size() - kTailLines : 0;
+        for (std::size_t i = first; i < numbered.size(); ++i) report += numbered[i];
+    }
+    return report + "full output:\n" + run.output;
+}
+
 } // namespace
 
 // The whole script runs in one call, so a failure here can come from any of its steps; both checks
-// print the session's output to show which.
+// print a summary that points to it, followed by the session's full output.
 TEST(CardModeScript, CutawayOpensClosesSurvivesAModeSwitchAndTheMoonDocks) {
     const auto run = starlume::testing::RunHeadlessScript(kCardMode, "card_mode_script");
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.code, 0) << FailureReport(run);
     // The second check looks for a failed step in the output itself, whatever the exit code was.
-    // It searches for these exact characters, without a space after the colon, so it depends on
-    // the output being printed in that form. As an EXPECT, the check above does not keep this one
-    // from running.
-    EXPECT_EQ(run.output.find("\"ok\":false"), std::string::npos) << run.output;
+    // As an EXPECT, the check above does not keep this one from running.
+    EXPECT_EQ(run.output.find(kFailedStep), std::string::npos) << FailureReport(run);
 }
